The Harmony screen writes two of its own rules out more than once. The conversion of a raw circle index and mode into a selected key appears in the constructor, in selectKey and in playTonic. The choice of the chord that follows the current one, with its check for an empty loop, appears both where a chord is scheduled and where the playing step advances. If one copy of the second rule changes alone, the chord heard and the chip lit can disagree. Each rule should be stated once in this file, with behaviour unchanged for callers and users.

Two small rules are repeated in this screen. The first turns an index and a mode into a KeySelection whose index lies in 0…11. The constructor, selectKey and playTonic each do this by calling harmony::CircleOfFifths::wrappedIndex inside a brace initialiser. The second decides which position in the loop comes after the current playing step. The scheduling callback in startPlayback and the body of advancePlayback each read the progression, test it for emptiness and call nextProgressionStep with the same arguments.

The second repetition matters more, because the two copies have to agree. The scheduling callback runs first and places a chord on its due frame. advancePlayback runs later and stores the step, which lights the chip. The existing comment says that the callback computes the same next index that advancePlayback will store. At present only that comment ties the two expressions together. Someone who changes how the loop advances in one of them gets a player that sounds one chord and highlights another, and the compiler has nothing to say about it.

I therefore want one function that answers which step comes next. upcomingStep takes the CalculatorState by const reference and returns std::optional<int>: nothing when the progression is empty, otherwise the result of nextProgressionStep for the current playing step and the current loop size. Putting the emptiness test inside matters as much as the arithmetic, since nextProgressionStep is documented for a count above zero. With an optional result, both callers have to deal with the empty loop before they have an index to use.

The two callers react differently to an empty loop, and that difference should stay with them. The scheduling callback returns without queueing a sound, while advancePlayback calls stopPlayback. For that reason the function only reports and changes no state. A shared function that also stopped the player would make the scheduling callback stop the timer from inside its own queue call, which is a change in behaviour that nobody needs.

Step 0 also stays with the scheduling callback. The first firing must sound the chord at index 0, and not the one after it, because the playing step already stands at the first chord when playback begins. If the callback used the shared result there, a loop of several chords would start on its second chord. So I keep the step == 0 test and only replace what the other branch computes. The function does run for step 0 as well, but it only reads the state, so the unused result has no effect beyond a trivial calculation.

Another option is to compute the index once in the scheduling callback, store it in a member and let advancePlayback reuse it. I reject that. The loop can be edited between the two callbacks, and advancePlayback is meant to use the loop as it is when it runs, so a stored index could point past the end of a shortened loop. The tests also call advancePlayback directly, without a scheduling call before it. A new member would need a header change too. Reading the state afresh on each call avoids all of this.

For the key rule, a function named keyAt that takes the index and the mode is enough. The constructor passes the remembered selection's two fields, and selectKey and playTonic pass their parameters. playTonic keeps its own conversion because it is a public member that can be given any index directly. Both functions fit in the unnamed namespace beside spelled, because they need nothing private from the class, and no declaration elsewhere has to change.

Take a loop of degrees 0, 4, 5, 3 with the playing step at 3. Today both places call nextProgressionStep with 3 and 4 and get 0, so degree 0 is scheduled and step 0 is stored. Afterwards both get the same 0 through upcomingStep. If the loop is empty, the present code returns early in the callback and stops the player in advancePlayback, and the new code does exactly that when the optional is empty. For a key, selectKey(13, false) gives index 1 before and after, and an index of -1 gives 11.

One limit remains as it is. If the loop is edited after a chord is scheduled and before the step advances, the two calls see different loops and can give different answers. The comment already restricts the promise to an unchanged loop, and I keep that restriction in the comment on the shared function. The callback's own comment can then shrink to the special treatment of step 0.

Since no result should differ, the existing tests are the main safeguard. They already cover starting with an empty loop and advancing by hand. The cases worth pinning down are the wrap from the last chord to the first, the stop when advancePlayback meets an empty loop, and an out-of-range index given to selectKey and to playTonic. A check that captures the scheduled root and compares it with the step stored afterwards would cover the agreement itself, but it probably needs a stand-in synthesiser with a controllable clock.

@@ -38,6 +38,21 @@
 // metric.
 QString spelled(std::string_view text) { return QString::fromStdString(clipboardSpelling(text)); }
 
+// The key at a circle position. Any index is accepted and wrapped to one of the twelve slots.
+KeySelection keyAt(int index, bool minor) {
+    return {harmony::CircleOfFifths::wrappedIndex(index), minor};
+}
+
+// The step that follows the current one in the loop as it is now, or nothing when the loop is
+// empty. Scheduling a chord and advancing the playing step both ask here, so the chord that sounds
+// and the chip that lights agree while the loop is unchanged.
+std::optional<int> upcomingStep(const CalculatorState& state) {
+    const std::vector<int>& loop = state.progression();
+    if (loop.empty())
+        return std::nullopt;
+    return nextProgressionStep(state.playingStep(), static_cast<int>(loop.size()));
+}
+
 } // namespace
 
 // The remembered index is wrapped again, so a stale value still names one of the twelve slots.
@@ -47,8 +62,7 @@
                                        QWidget* parent)
     : ToolScreen(QStringLiteral("Harmony"), QStringLiteral("Circle of Fifths"),
                  QStringLiteral("smallcircle.filled.circle"), accent, parent),
-      m_state(state), m_selection{harmony::CircleOfFifths::wrappedIndex(selection.index),
-                                  selection.isMinor},
+      m_state(state), m_selection(keyAt(selection.index, selection.isMinor)),
       m_synthesiser(synthesiser), m_steps(new StepTimer(synthesiser, this)) {
     auto* wheelPanel =
         new PremiumPanel(QStringLiteral("Key Wheel"), QStringLiteral("dial.medium"), accent, this);
@@ -133,7 +147,7 @@
 void CircleOfFifthsView::selectKey(int index, bool minor) {
     // The selection changed signal and the redraw happen only when the key really differs. The
     // tonic is played either way, so clicking the selected key sounds it again.
-    const KeySelection selection{harmony::CircleOfFifths::wrappedIndex(index), minor};
+    const KeySelection selection = keyAt(index, minor);
     if (selection != m_selection) {
         m_selection = selection;
         showSelection();
@@ -143,7 +157,7 @@
 }
 
 void CircleOfFifthsView::playTonic(int index, bool minor) {
-    const KeySelection key{harmony::CircleOfFifths::wrappedIndex(index), minor};
+    const KeySelection key = keyAt(index, minor);
     // Degree 0 gives the tonic root, tuned from the state's A4 reference. The triad quality
     // follows the ring that was clicked.
     m_synthesiser.playTriad(key.rootFrequency(0, m_state.a4()),
@@ -184,29 +198,24 @@
         [this](std::int64_t step, std::int64_t dueFrame) {
             // The loop is read again at each firing, so edits made during playback are heard at
             // once. An emptied loop schedules nothing, and the advance callback then stops.
-            const std::vector<int>& loop = m_state.progression();
-            if (loop.empty())
+            const std::optional<int> next = upcomingStep(m_state);
+            if (!next)
                 return;
-            // Step 0 sounds the first chord. Later firings compute the same next index that
-            // advancePlayback will store, from the same current step. So the chord scheduled and
-            // the chip that lights agree while the loop is unchanged.
-            const int next = step == 0 ? 0
-                                       : nextProgressionStep(m_state.playingStep(),
-                                                             static_cast<int>(loop.size()));
-            playDegree(loop[static_cast<size_t>(next)], dueFrame);
+            // Step 0 sounds the first chord, which is the current step already. Later firings
+            // sound the step that advancePlayback will store.
+            const int index = step == 0 ? 0 : *next;
+            playDegree(m_state.progression()[static_cast<size_t>(index)], dueFrame);
         },
         [this](std::int64_t) { advancePlayback(); });
 }
 
 void CircleOfFifthsView::advancePlayback() {
-    const std::vector<int>& progression = m_state.progression();
-    // Deleting the last chord mid-loop ends playback here, rather than indexing an empty vector.
-    if (progression.empty()) {
+    const std::optional<int> next = upcomingStep(m_state);
+    // A loop emptied while it plays ends playback here, because there is no step to move to.
+    if (!next) {
         stopPlayback();
         return;
     }
-    const int next =
-        nextProgressionStep(m_state.playingStep(), static_cast<int>(progression.size()));
     m_state.setPlayingStep(next);
 }
 
